The group commands take parcels and register rows only as separate ids, so a long run of consecutive ids has to be typed out number by number. Let `--parcels` and `--rows` also accept ranges such as `3-7`, mixed freely with single ids. Refuse reversed or unreasonably long ranges.

Each comma-separated piece of the option text goes straight to `toInt`, and the result is appended to `out`. One piece can therefore yield only one id. `toInt` is declared to parse an integer or throw `CliError`, so a piece like `3-7` should fail today. A user who wants parcels 3 to 7 has to write `3,4,5,6,7`, which is tedious and easy to get wrong for longer runs.

I expand the range where the piece is read, because the core functions already take a plain vector of ids and need not know how it was typed. Both `--parcels` and `--rows` then accept the same form. With `1,4-6` the present lines take 1 and then hand `4-6` to `toInt`, which refuses it; the new lines produce 1, 4, 5, 6. A piece without a dash, such as `12`, still goes to `toInt` unchanged.

The dash is searched from the second character, so `-3` still reaches `toInt` whole, and an empty piece simply finds no dash. A range must start at 1 or higher, must not run backwards and may hold at most 1000 ids; otherwise it fails with status 64 and a message quoting the piece. Without the upper limit, a mistyped end such as `1-9999999999` would try to fill memory before the database is even opened. Requiring a positive start also keeps `last - first` from overflowing, and counting an offset avoids incrementing past the largest integer. I refuse `7-3` instead of swapping its ends, because it is more likely a typo, and these commands change many rows at once.

A range stands for every number in it, including ids that do not exist or belong to another client. `updateParcels` refuses a parcel of another farm-year and writes nothing; how the row commands treat foreign ids still has to be checked, but a range only passes on what a typed list could. Overlaps such as `1-3,2` repeat an id, just as `2,2` does now. Tests should pin down `3-7`, `5-5`, `1,4-6`, the refusal of `7-3`, and the limit: `1-1000` passes the parser and `1-1001` does not.

@@ -6,6 +6,8 @@
 //   group-add natural|mineral KLIENT --parcels ID,ID,... FERT_ID DAWKA DATA TERMIN [--fact] [--full]
 //   group-change natural|mineral KLIENT --rows ID,ID,... [--term T --date D] [--fert ID] [--dose X] [--fact] [--full]
 //   group-delete natural|mineral KLIENT --rows ID,ID,... --yes
+//
+// In --parcels and --rows a piece "3-7" stands for every id from 3 to 7: "--rows 1,3-7,12".
 //
 // Each prints how many parcels or rows it changed and, on a second line, how many incomplete
 // parcels it skipped. A refused value changes nothing and exits 1; values a recalculation could
@@ -43,7 +45,24 @@
         // pieces are "4" (end 1, next start 2) and "5" (end 3, next start 4), and start 4 above
         // length 3 ends the loop.
         const auto end = std::min(text->find(',', start), text->size());
-        out.push_back(toInt(text->substr(start, end - start), what));
+        const auto piece = text->substr(start, end - start);
+        // The dash of a range is looked for from the second character on, so a leading minus sign
+        // stays part of its number.
+        const auto dash = piece.find('-', 1);
+        if (dash == std::string::npos) {
+            out.push_back(toInt(piece, what));
+        } else {
+            // The limit stops a mistyped end from filling the memory with ids.
+            constexpr std::int64_t kLongestRange = 1000;
+            const std::int64_t first = toInt(piece.substr(0, dash), what);
+            const std::int64_t last = toInt(piece.substr(dash + 1), what);
+            if (first < 1 || last < first || last - first >= kLongestRange)
+                throw CliError{"Nieprawidłowy zakres \"" + piece + "\" w opcji " + option +
+                                   " (oczekiwano OD-DO, najwyżej " + std::to_string(kLongestRange) + " pozycji).",
+                               64};
+            for (std::int64_t i = 0; i <= last - first; ++i)
+                out.push_back(first + i);
+        }
         start = end + 1;
     }
     return out;
